The CLI run tests use a fake link that ignores which device the job asks for. A wired model that searched for the wireless receiver, or the reverse, would still pass. The tests should establish that wired and wireless jobs each look for their own vendor and product ids, including when the receiver is absent. A run refused because the model disables an option should be shown to search for no device. A stop signal that arrives while the job is still waiting for a scanner, the ordinary way an operator quits, also needs a case.

The fake `Open` takes three unnamed `std::uint32_t` parameters and never reads them. Its answer depends on `opens` alone, after an optional wait for `outputBegun`. That is enough for tests that care about what happens once a device is there, but it hides one decision the program makes earlier, namely which device to look for.

The program has two pairs of identifiers: 0x0483 and 0x5761 for a wired scanner, 0x0145 and 0x0012 for the wireless receiver. Suppose a job on the RADIO row asked for the wired pair by mistake. With the present fake, `Open(0x0483, 0x5761, 1)` returns 1 while `opens` is true, exactly as `Open(0x0145, 0x0012, 1)` does, so the run goes on to a session and ends normally. On a real bench the same mistake would mean a receiver that is never found.

I want the fake to remember what it was asked and to keep answering as it does now. Making `Open` refuse the wrong pair is the other obvious way, but then a wrong pair looks like an absent device. A run with `--devices 1` and no time limit would probably wait for ever instead of failing with a readable difference. Recording leaves the run unaffected and lets the check print both the expected and the actual ids.

For the record I choose a `std::set` of id pairs over a vector of calls. While no device is there the job keeps asking, so a vector would grow with the speed of the machine, and a test could say nothing exact about its length. With a set, a wired run that asks once and one that asks fifty times both leave the single pair (0x0483, 0x5761), and comparing for equality also catches a stray request for the other device.

The index, the third argument, stays out of the record. It follows from the position picked in the window and not from the link mode, so it belongs to a different question. I leave that parameter unnamed so that the signature itself shows it is unused.

`Open` probably runs on the job thread while the test reads from its own, so the set needs protection. The mutex in `Device` already guards `sessions`, and one more member under it is simpler than a second mutex. Its comment says that it guards `sessions` only, which stops being true, so the comment has to name both members.

The lock must not be held across the wait in `Open`. When `openAfterOutput` is set, `Open` sleeps for up to 5 s until output begins, and meanwhile a test may call `sessions()`, which takes the same mutex. I therefore note the ids in a small scope of their own, released before the loop starts. Noting them first also means that a test can see the search has begun even when the answer is delayed.

`g_device` outlives a single test, so `SetUp` has to clear the set next to `sessions`, under the lock it already takes there. Within one test the set accumulates over several runs, as `sessions` does. The case that runs both link modes therefore clears it before each run, otherwise the wireless run would find the wired pair left by the one before it.

The link-mode case runs row 0 and row 2 with `--devices 1` and compares the whole set with the pair expected for that row. It then turns `opens` off and runs row 2 once more. A wireless job without its receiver ends on its own with the failure code, and the set must still hold the receiver's pair alone, which shows that the job does not fall back to looking for a wired scanner.

The refusal loop gains one check from the same record. Today it compares the output with the refused end event and looks for an empty session list. An empty session list alone would also result from a job that started, polled and found nothing. With the ids on record, `--beep-hz 3000` on the locked row must leave the set empty, which means that no device was ever asked for.

The record also gives the stop case a reliable moment to act. The stop check just before the new cases ends with a count of 1, so it covers a signal during a session. A signal during the search needs to arrive after the job has begun polling, and a non-empty set says precisely that, without a guessed delay. With `opens` false, the signal function returns 0 until the first search is on record, then 1 once, then 0 again. The expected end is `ended (stopped): 0 counted` with `kExitOk`, because the program treats a requested stop as a job that ended as asked, whatever the count.

A lost signal must not hang the suite, so that run also passes `--timeout 10`. If the stop were ignored, the run would end by its time limit, and both the exit code and the last line would then differ from what the test expects. I leave the wording on the message stream unchecked here, since the notice about a session under way concerns a different situation. The two headers for the set and the pair are the remaining addition, and no existing check changes its expectation.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -62,13 +64,21 @@
     bool force = false, configOnly = false, longPress = false, useDefaults = false;
 };
 
+// Vendor id and product id, in the order OpenIndex takes them.
+using DeviceIds = std::pair<std::uint32_t, std::uint32_t>;
+constexpr DeviceIds kWiredIds{kWiredVendorId, kWiredProductId};
+constexpr DeviceIds kReceiverIds{kReceiverVendorId, kReceiverProductId};
+
 // State shared between the test, the callbacks given to the runner and the fake link steps. It is
 // global because the steps are plain functions with no argument to carry it. The flags are atomic
 // since one thread waits in a loop for another to change them.
 struct Device {
-    // Guards sessions only; the flags below are used without it.
+    // Guards sessions and searched; the flags below are used without it.
     std::mutex lock;
     std::vector<Snapshot> sessions;
+    // The ids Open was asked for. A set, because a job asks again and again while no device is
+    // there, and how often depends on the machine.
+    std::set<DeviceIds> searched;
     std::atomic<bool> opens{true};
     // True from the moment Write has stored its 0 progress until just before it returns.
     std::atomic<bool> writing{false};
@@ -82,8 +92,13 @@
 
 // Plays the arrival of a device: a nonzero result means one was opened, 0 that none is there. With
 // openAfterOutput set it first waits for outputBegun, for 5 s at most, and then answers by opens
-// either way.
-std::uint32_t Open(std::uint32_t, std::uint32_t, std::uint32_t) {
+// either way. The ids are noted for the tests and do not change the answer.
+std::uint32_t Open(std::uint32_t vendorId, std::uint32_t productId, std::uint32_t) {
+    {
+        // Released before the wait below, during which a test may ask for the sessions.
+        std::lock_guard guard(g_device.lock);
+        g_device.searched.emplace(vendorId, productId);
+    }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (g_device.openAfterOutput.load() && !g_device.outputBegun.load() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -164,6 +179,7 @@
     void SetUp() override {
         std::lock_guard guard(g_device.lock);
         g_device.sessions.clear();
+        g_device.searched.clear();
         g_device.opens = true;
         g_device.releaseWrite = true;
         g_device.openAfterOutput = false;
@@ -263,6 +279,13 @@
         return g_device.sessions;
     }
 
+    // The ids of the devices the job has looked for so far, found or not. A copy made under the
+    // lock, like sessions().
+    std::set<DeviceIds> searchedFor() {
+        std::lock_guard guard(g_device.lock);
+        return g_device.searched;
+    }
+
     // Asked for pending stop signals during a run. The fixture is built anew for each test, so it
     // starts empty.
     std::function<unsigned()> signals;
@@ -380,6 +403,8 @@
         EXPECT_EQ(o.code, kExitUsage);
         EXPECT_NE(o.messages.find(c.expected), std::string::npos) << o.messages;
         EXPECT_EQ(o.out, "{\"event\":\"end\",\"count\":0,\"reason\":\"refused\"}\n");
+        // Stronger than having no session: a job that found nothing would have searched.
+        EXPECT_TRUE(searchedFor().empty());
         EXPECT_TRUE(sessions().empty());
     }
 }
@@ -485,6 +510,57 @@
     // The end event still counts the device, although the stop was asked for in the middle of its
     // write.
     EXPECT_TRUE(o.out.ends_with("{\"event\":\"end\",\"count\":1,\"reason\":\"stopped\"}\n")) << o.out;
+}
+
+// The fake link opens whatever it is asked for, so a job that looked for the other mode's device
+// would pass everywhere else.
+TEST_F(CliRun, EachLinkModeSearchesForItsOwnDevice) {
+    const struct {
+        const char *model;
+        DeviceIds ids;
+    } cases[] = {
+        {"0", kWiredIds},
+        {"2", kReceiverIds},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        {
+            std::lock_guard guard(g_device.lock);
+            g_device.searched.clear();
+        }
+        const Outcome o = run({"--model", c.model, "--devices", "1"});
+        EXPECT_EQ(o.code, kExitOk) << o.messages;
+        EXPECT_EQ(searchedFor(), std::set<DeviceIds>{c.ids});
+    }
+    // Without its receiver the wireless job ends; it does not try the wired ids instead. The set
+    // still holds the receiver's ids from the last case, so it is cleared once more.
+    {
+        std::lock_guard guard(g_device.lock);
+        g_device.searched.clear();
+    }
+    g_device.opens = false;
+    const Outcome o = run({"--model", "2"});
+    EXPECT_EQ(o.code, kExitFailure);
+    EXPECT_EQ(searchedFor(), std::set<DeviceIds>{kReceiverIds});
+}
+
+TEST_F(CliRun, AStopSignalDuringTheSearchEndsTheRun) {
+    g_device.opens = false;
+    bool delivered = false;
+    signals = [&]() -> unsigned {
+        // One Ctrl-C, once the job is known to be looking for a device.
+        if (delivered || searchedFor().empty())
+            return 0;
+        delivered = true;
+        return 1;
+    };
+    // The time limit only keeps a lost signal from hanging the test: it would end the run with
+    // another reason and another exit code.
+    const Outcome o = run({"--timeout", "10"});
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(o.code, kExitOk) << o.messages;
+    EXPECT_TRUE(o.out.ends_with("ended (stopped): 0 counted\n")) << o.out;
+    EXPECT_TRUE(sessions().empty());
 }
 
 TEST_F(CliRun, DevicesStopsOnceTheCountBoxShowsN) {
